The body tests say little about what happens when something changes after the simulation has already run. A regression there could pass unnoticed: a parent that turns, a nested body that is switched off, a rested wall that moves to another layer, or a new type, mass or drag on a moving body. Please extend the tests so that these mid-run changes are pinned down, together with unfreezing rotation, re-enabling a body, and emptying or moving an edge. Existing checks must stay as strict as they are, and engine behaviour must not change.

These tests are about how a body and its scene object drive each other, and the hard part of that is keeping two copies of the state in step. The physics system holds Box2D bodies and fixtures, the scene holds transforms, layers and components, and a change on one side has to reach the other. A first synchronisation is the easy case, because everything is new. A later change has to be noticed first, and that is where I expect a regression to hide.

The parent case in MovedTransformTeleportsTheBody shows the gap. It moves the parent by 1 in x and expects the ball at (5, 5), and there it stops. A follower that added the parent's translation but ignored its rotation would satisfy that check. With the parent turned by 90 degrees, the local offset (4, 5) becomes (-5, 4), so the ball has to arrive at (-4, 4) with a rotation of 90. A follower that ignores the turn still reports (5, 5) and fails.

I also detach the ball afterwards and move the old parent to x = 10. SetParent keeps the world position by default, so the ball has to remain at (-4, 4). Without this step, a body that went on tracking its former parent would go unseen.

For the body type I let one ball live through four legs of one second each: dynamic, static, kinematic and dynamic again. Creating a new ball for each type would be simpler to read, but then a type would never be replaced on a body that has already been stepped. Each leg starts where the previous one ended, so the expected points are (1, 0), (1, 0), (1, 1) and (0, 1). The static leg is given a velocity of (1, 0) and must not move.

Frozen rotation is checked today by comparing the object's quaternion before and after ten steps, which is exact and stays. What is missing is the way back. Box2D drops a body's rotational inertia while its rotation is fixed, so unfreezing has to restore it. From about 90 degrees, 25 steps of 0.02 s at -90 degrees per second give a turn of -45, so I expect 45 with the tolerance of 0.5 that suits accumulated angles. I choose 45 rather than 180 or 0 because those values depend on how an angle is wrapped.

The child collider test ends with the body disabled and the sensor still found at (1, 1). I continue from there: the body is enabled again, given a velocity of (0, 1) and run for a second. The sensor must belong to the body again and be found at (1, 2), and (1, 1) must be empty. Checking the attachment alone would not be enough, since a pointer can be right while the fixture still sits on the static body.

Nested bodies deserve a case of their own. A collider belongs to the nearest enabled Rigidbody2D on its object or above it, so with an outer body, an inner body and a sensor below both, the owner depends on whether the inner one is enabled. While the inner body moves up, the outer one must stay at the origin and the sensor must go from (3, 0) to (3, 1). Once the inner body is disabled, the outer one takes the sensor over and carries it to (4, 1).

In that nested test I run a step before I ask for the new owner. The engine promises to bring colliders in line at the next step or query, so asking sooner would test more than is promised. I keep the inner and outer bodies from moving at the same time for a similar reason: the order in which both write their transforms is not something I want a test to fix.

Layers matter because the physics system stops looking at static colliders that have been unchanged for a while and only watches their transforms. A wall that has rested for 40 steps has probably reached that state. I switch its layer from 2 to 1 after the ball has passed through, and send the ball back. Unstopped, it would travel 4 units from x = 3 to x = -1; stopped, its centre rests near 0.15, since the wall's half width is 0.05 and the radius is 0.1. Bounds of 0.1 and 1 separate the two clearly. Moving the wall back to layer 2 must release the ball again, even though it now touches the wall.

For the edge, the present lines check the count after the list is emptied, but a count of 0 does not prove that a query misses the collider. I ask for the point (0, 0.5) just before the points are cleared, where the edge must be found, and just after, where the answer must be null. At the end I move the edge's object up by 3: its line then spans y = 2 to 4 at x = 5, so (5, 3.5) hits and (5, 0.5) misses.

Mass is set to 2 on both balls, and an impulse of 4 gives each a speed of 2. That covers only the first value set. Setting the heavy ball to 4 while it moves means that the same impulse adds 1, so its speed must be 3; if the old mass were still in force, it would be 4. The light ball gets a second, larger circle, and the next impulse must still add 2, for a speed of 4. A recomputation from shape areas at a density of 1 would make that number far larger.

The light ball is later disabled, given a velocity of (0, 3) and enabled again. The y speed is already checked, but nothing shows that the new Box2D body received the mass as well. One more impulse of 4 answers that, because x starts from 0 and must become 2.

Drag gets a test in which it is switched on and off during motion. A drag of 1 damps the speed over one second to roughly 1/e, about 0.37 of its value. Box2D divides by 1.02 in each of the 50 steps, which leaves 0.3715, so a speed of 2 ends near 0.743, and the expected 0.74 with a tolerance of 0.05 holds. I avoid pinning the exact factor because the promise is damping per second, not a particular integration formula. After the drag returns to 0, the remaining speed has to hold.

I build everything from the existing fixture helpers and the public headers, so the engine needs no new hook. I considered counters such as the number of awake colliders, but they describe how the system saves work, whereas positions, velocities and queries describe what a game notices. No existing expectation is relaxed, and the opening comment needs to mention drag and the changes made between steps so that it still describes the tests.

@@ -1,8 +1,10 @@
 /*
  * Checks how a 2D body and its scene object drive each other: velocity moves the object, a moved
  * transform or parent moves the body, and colliders on child objects come along. Further tests
- * cover layer collision, replacing an edge's points, and mass. They build balls and walls with the
- * fixture, run fixed steps, and read the outcome from the body, the transform or a point query.
+ * cover layer collision, replacing an edge's points, mass and drag. Several change a setting or
+ * the hierarchy after steps have run, so that a world already in motion has to follow. They build
+ * balls and walls with the fixture, run fixed steps, and read the outcome from the body, the
+ * transform or a point query.
  * There is no gravity, so motion comes from the velocities, impulses and transform changes made
  * here.
  */
@@ -55,6 +57,31 @@
     }
 }
 
+TEST_F(BodyTest, TypeCanChangeWhileTheWorldRuns) {
+    struct Leg {
+        RigidbodyType2D type;
+        Vector2 velocity;
+        Vector2 expectedAfterOneSecond;
+    };
+    // One ball goes through every leg, so each leg starts where the one before it ended. The
+    // static leg must ignore its velocity.
+    const Leg legs[] = {
+        {RigidbodyType2D::Dynamic, {1, 0}, {1, 0}},
+        {RigidbodyType2D::Static, {1, 0}, {1, 0}},
+        {RigidbodyType2D::Kinematic, {0, 1}, {1, 1}},
+        {RigidbodyType2D::Dynamic, {-1, 0}, {0, 1}},
+    };
+    Rigidbody2D& rb = Ball({0, 0}, 0.1f);
+    for (const Leg& leg : legs) {
+        SCOPED_TRACE(static_cast<int>(leg.type));
+        rb.SetBodyType(leg.type);
+        rb.SetVelocity(leg.velocity);
+        Steps(50);
+        EXPECT_NEAR(rb.Position().x, leg.expectedAfterOneSecond.x, 1e-3f);
+        EXPECT_NEAR(rb.Position().y, leg.expectedAfterOneSecond.y, 1e-3f);
+    }
+}
+
 TEST_F(BodyTest, MovedTransformTeleportsTheBody) {
     Rigidbody2D& rb = Ball({0, 0}, 0.1f);
     rb.SetBodyType(RigidbodyType2D::Kinematic);
@@ -73,6 +100,19 @@
     parent.GetTransform().SetPosition({1, 0, 0});
     Steps(1);
     EXPECT_EQ(rb.Position(), Vector2(5, 5));
+    // Turning the parent swings the ball round it: the local (4, 5) becomes (-5, 4), seen from the
+    // parent at (1, 0), and the body takes on the turn as well.
+    parent.GetTransform().SetEulerAngles({0, 0, 90});
+    Steps(1);
+    EXPECT_NEAR(rb.Position().x, -4, 1e-3f);
+    EXPECT_NEAR(rb.Position().y, 4, 1e-3f);
+    EXPECT_NEAR(rb.Rotation(), 90, 0.5f);
+    // Once detached, the ball keeps its place and its old parent no longer moves it.
+    rb.Owner().SetParent(nullptr);
+    parent.GetTransform().SetPosition({10, 0, 0});
+    Steps(1);
+    EXPECT_NEAR(rb.Position().x, -4, 1e-3f);
+    EXPECT_NEAR(rb.Position().y, 4, 1e-3f);
 }
 
 TEST_F(BodyTest, DynamicBodyTurnsItsObjectAboutZOnly) {
@@ -92,6 +132,11 @@
     rb.SetAngularVelocity(90);
     Steps(10);
     EXPECT_EQ(o.GetTransform().Rotation(), before);
+    // Unfrozen, the body turns again: half a second at -90 takes it from 90 back to 45.
+    rb.SetFreezeRotation(false);
+    rb.SetAngularVelocity(-90);
+    Steps(25);
+    EXPECT_NEAR(rb.Rotation(), 45, 0.5f);
 }
 
 TEST_F(BodyTest, CollidersOfChildrenMoveWithTheBody) {
@@ -113,6 +158,42 @@
     rb.SetEnabled(false);
     EXPECT_EQ(sensor.AttachedRigidbody(), nullptr);
     EXPECT_EQ(engine::Physics2D::OverlapPoint(Vector2{1, 1}), &sensor);
+    // With the body back, the sensor rides along again, from (1, 1) to (1, 2).
+    rb.SetEnabled(true);
+    rb.SetVelocity({0, 1});
+    Steps(50);
+    EXPECT_EQ(sensor.AttachedRigidbody(), &rb);
+    EXPECT_EQ(engine::Physics2D::OverlapPoint(Vector2{1, 2}), &sensor);
+    EXPECT_EQ(engine::Physics2D::OverlapPoint(Vector2{1, 1}), nullptr);
+}
+
+TEST_F(BodyTest, NearestEnabledBodyCarriesTheCollider) {
+    Rigidbody2D& outer = Ball({0, 0}, 0.1f, "outer");
+    outer.SetBodyType(RigidbodyType2D::Kinematic);
+    SceneObject& middle = SceneObject::Create("inner", &outer.Owner());
+    middle.GetTransform().SetLocalPosition({2, 0, 0});
+    auto& inner = middle.AddComponent<Rigidbody2D>();
+    inner.SetBodyType(RigidbodyType2D::Kinematic);
+    SceneObject& leaf = SceneObject::Create("sensor", &middle);
+    leaf.GetTransform().SetLocalPosition({1, 0, 0});
+    auto& sensor = leaf.AddComponent<engine::CircleCollider2D>();
+    sensor.SetRadius(0.2f);
+    sensor.SetTrigger(true);
+    // The inner body takes the sensor from (3, 0) to (3, 1) and leaves the outer one behind.
+    inner.SetVelocity({0, 1});
+    Steps(50);
+    EXPECT_EQ(sensor.AttachedRigidbody(), &inner);
+    EXPECT_EQ(engine::Physics2D::OverlapPoint(Vector2{3, 1}), &sensor);
+    EXPECT_EQ(engine::Physics2D::OverlapPoint(Vector2{3, 0}), nullptr);
+    EXPECT_NEAR(outer.Position().y, 0, 1e-3f);
+    // Without the inner body the outer one takes over, from where the sensor is now.
+    inner.SetVelocity({0, 0});
+    inner.SetEnabled(false);
+    outer.SetVelocity({1, 0});
+    Steps(50);
+    EXPECT_EQ(sensor.AttachedRigidbody(), &outer);
+    EXPECT_EQ(engine::Physics2D::OverlapPoint(Vector2{4, 1}), &sensor);
+    EXPECT_EQ(engine::Physics2D::OverlapPoint(Vector2{3, 1}), nullptr);
 }
 
 TEST_F(BodyTest, LayerMatrixDecidesWhoMeetsWhom) {
@@ -145,6 +226,28 @@
     }
 }
 
+TEST_F(BodyTest, RestedWallNoticesItsNewLayer) {
+    physics.SetLayerCollision(1, 2, false);
+    auto& wall = Wall({0, 0}, {0.1f, 4});
+    wall.Owner().SetLayer(2);
+    Rigidbody2D& rb = Ball({-1, 0}, 0.1f);
+    rb.Owner().SetLayer(1);
+    rb.SetVelocity({5, 0});
+    Steps(40);
+    EXPECT_GT(rb.Position().x, 2.0f);
+    // On the ball's own layer the wall stops it on the way back, with its centre near 0.15.
+    wall.Owner().SetLayer(1);
+    rb.SetVelocity({-5, 0});
+    Steps(40);
+    EXPECT_GT(rb.Position().x, 0.1f);
+    EXPECT_LT(rb.Position().x, 1.0f);
+    // Back on layer 2 it lets the ball go, although the two are touching.
+    wall.Owner().SetLayer(2);
+    rb.SetVelocity({-5, 0});
+    Steps(40);
+    EXPECT_LT(rb.Position().x, -1.0f);
+}
+
 TEST_F(BodyTest, EdgePointsCanBeReplacedAndEmptied) {
     SceneObject& o = SceneObject::Create("edge");
     auto& edge = o.AddComponent<engine::EdgeCollider2D>();
@@ -162,7 +265,10 @@
     Steps(30);
     EXPECT_LT(rb.Position().x, 0);  // the edge stops the ball
 
+    // Queries lose the edge together with its points, without a step in between.
+    EXPECT_EQ(engine::Physics2D::OverlapPoint(Vector2{0, 0.5f}), &edge);
     edge.SetPoints({});
+    EXPECT_EQ(engine::Physics2D::OverlapPoint(Vector2{0, 0.5f}), nullptr);
     EXPECT_EQ(edge.EdgeCount(), 0u);
     // One point has nothing to join to, so it gives no edge, just like the empty list.
     const Vector2 single[] = {{0, 0}};
@@ -179,6 +285,10 @@
     edge.SetOffset({5, 0});
     EXPECT_EQ(engine::Physics2D::OverlapPoint(Vector2{5, 0.5f}), &edge);
     EXPECT_EQ(engine::Physics2D::OverlapPoint(Vector2{0, 0.5f}), nullptr);
+    // So does the object: 3 higher, the line runs from (5, 2) to (5, 4).
+    o.GetTransform().SetPosition({0, 3, 0});
+    EXPECT_EQ(engine::Physics2D::OverlapPoint(Vector2{5, 3.5f}), &edge);
+    EXPECT_EQ(engine::Physics2D::OverlapPoint(Vector2{5, 0.5f}), nullptr);
 }
 
 TEST_F(BodyTest, MassIsTheBodysWhateverItsShapes) {
@@ -192,6 +302,15 @@
     heavy.AddImpulse({4, 0});
     EXPECT_NEAR(light.Velocity().x, 2, 1e-4f);
     EXPECT_NEAR(heavy.Velocity().x, 2, 1e-4f);
+    // A mass changed in motion counts for the next impulse: 4 / 4 adds 1 to the speed of 2.
+    heavy.SetMass(4);
+    heavy.AddImpulse({4, 0});
+    EXPECT_NEAR(heavy.Velocity().x, 3, 1e-4f);
+    // A second, larger collider adds nothing to the mass, so the impulse adds 2 as before.
+    light.Owner().AddComponent<engine::CircleCollider2D>().SetRadius(0.5f);
+    Steps(1);
+    light.AddImpulse({4, 0});
+    EXPECT_NEAR(light.Velocity().x, 4, 1e-4f);
     // Without a world the velocity is kept and handed to the body when it comes.
     light.SetEnabled(false);
     light.SetVelocity({0, 3});
@@ -199,6 +318,25 @@
     light.SetEnabled(true);
     Steps(1);
     EXPECT_NEAR(light.Velocity().y, 3, 1e-4f);
+    // The mass of 2 comes back with the body too.
+    light.AddImpulse({4, 0});
+    EXPECT_NEAR(light.Velocity().x, 2, 1e-4f);
+}
+
+TEST_F(BodyTest, DragCanChangeOnAMovingBody) {
+    Rigidbody2D& rb = Ball({0, 0}, 0.1f);
+    rb.SetVelocity({2, 0});
+    Steps(50);
+    EXPECT_NEAR(rb.Velocity().x, 2, 1e-4f);  // no drag unless asked for
+    // A damping of 1 per second leaves about 1/e, or 0.37, of the speed after one second.
+    rb.SetLinearDrag(1);
+    Steps(50);
+    EXPECT_NEAR(rb.Velocity().x, 2 * 0.37f, 0.05f);
+    // Without drag the ball keeps what speed it has left.
+    rb.SetLinearDrag(0);
+    const float left = rb.Velocity().x;
+    Steps(50);
+    EXPECT_NEAR(rb.Velocity().x, left, 1e-4f);
 }
 
 }  // namespace
